Giving a node's arrays back to the shared pools takes the float pool's lock once for each float array the node holds. Emptying the retire list multiplies this: it releases its nodes and arrays one at a time, with a separate lock for each array and for each push on the recycling stack. A search that retires thousands of them pays for thousands of lock operations at the quiescent point. Releasing should take far fewer locks, without holding any of them for an unbounded time. The pools and the recycling stack must end with the same contents in the same order as today.

I start with what one node costs. `releaseArrays` clears `nodeUrgency_` and then calls `release()` on `childNodeList`, `childMoveList`, `nodeValue_`, `interestingMoveValues` and `stats.values`. Each of these calls ends in `QuickMemoryManagementAllSizes<T>::free`, which takes the mutex of the element type for a single push. Four of the six arrays are float arrays, so a node that holds all of them takes the float mutex four times.

`releaseRetired` multiplies that cost. It swaps both lists out under `listMutex`, which is sound, but then it calls `QuickGobanNodeMemoryManagement::free` for each node and the float pool's `free` for each array. Every node therefore pays for its own arrays and for one acquisition of `stackMutex`, and every retired array pays for one more float lock.

Some numbers show the scale. Take 1000 retired nodes, each with an urgency array, a value array and the two child arrays, plus 500 retired float arrays. Today the float pool is locked 2500 times, the child node pool 1000 times, the int pool 1000 times and the recycling stack 1000 times, which makes 5500 acquisitions. Each of them protects one push.

The work under the lock is tiny, so the natural remedy is to collect arrays first and push many of them under one lock. I add a small `ArrayBatch<T>` that records an array with its size, and a `NodeArrayBatch` that holds one batch for each of the three element types in use. A batch pushes its contents when it is full, and again in its destructor, so no caller can forget the remainder.

I bound the batch at 256 entries instead of collecting everything first. An unbounded batch would keep a pool locked for as long as the list is long, and it would need heap memory in proportion to the tree that has just been cut. With a fixed array inside the object, releasing a single node needs no heap allocation for the batch. The entries stay uninitialised until they are used, so a batch that carries one node costs little to create.

With the same 1000 nodes and 500 arrays, the float batch receives 2500 entries and flushes 10 times: nine full batches and one of 196. The child node and int batches flush 4 times each, and the nodes go on the stack in 4 runs. That is 22 acquisitions instead of 5500. For a single node that holds all six arrays, the locks go from seven, counting the stack, to four.

The batch has to do what the pool's own `free` does: grow `memory` when the size is new, then push on the stack for that size. I repeat those two steps in `flush`, because the pool has no call that takes several arrays. Its `memory` and `mutex` are public, and I take the mutex through `LockWaits::lock` with `LockWaits::arrayPool`, so contended waits are still counted under the same kind.

Order matters more than it seems. The pools are stacks, and a new urgency array keeps most of the contents the pool last held, so a different push order could hand out different leftover values. I therefore take the float arrays in today's order: urgency, value, `interestingMoveValues`, then `stats.values`. In `releaseRetired` the nodes' arrays still go before the arrays that were retired on their own. A batch pushes in the order it received its entries, so each size ends with the same stack as before.

Taking an array away from its owner needs some care. The batch records the pointer and size, then I set the owner's pointer to null and let the owner's own `release()` or `clear()` reset the remaining fields. The pool's `free` ignores a null pointer and takes no lock for it, so these calls become plain field resets. I prefer that to writing every field by hand, because the classes stay in charge of their own empty state.

The body of `releaseArrays` moves into a local function, `detachArrays`, which takes the node and a batch. It resets the same counters, flags, key and bitmap as before. `releaseArrays` itself becomes a batch that lives for one call, so when it returns the arrays are already back in their pools. Code that counts free arrays right after the call should see the same figures as today.

In `releaseRetired` one batch serves all the nodes and all the loose arrays, and it sits in its own block. The block ends before the nodes go on the recycling stack, so every array is in its pool before any node can be reused. This matches what `free` does for one node. The alternative of pushing nodes while their arrays still wait in the batch would be safe too, since the nodes hold nothing by then, but a quick reuse would carve new arrays for no reason.

For the nodes I add `pushFreeNodes`, which pushes a run of at most 256 nodes under each acquisition of `stackMutex`. `free` uses it with a count of one, so there is a single place that pushes on the stack. With an empty list the loop does not run and no lock is taken, just as an empty batch returns before it touches the pool. The assertion on a null node stays in `free`, and I repeat it in `releaseRetired`, which no longer goes through `free`.

The locking rules do not change. No two of these locks are ever held together: each flush takes one pool mutex and lets it go, and the stack is locked only after the last flush. The pool locks also stay outside `listMutex`, as the present comment requires. The callers' obligation is the same as well: retired items are given back only while no worker is inside a simulation.

A test should retire more than 256 nodes and some loose float arrays, then call `releaseRetired` and compare counts. `nbFreeNodes` should rise by the number of nodes, `freeArrays` should rise by the number of arrays of each size, and both retired counts should be zero. A run of exactly 256 and one of 257 pin down the boundary between a full flush and the remainder. I would also check that the last retired node is the first one handed out again, since that fixes the order.

@@ -1,8 +1,10 @@
-// GobanNode life cycle, statistics rows, recycling stack and retire list.
+// GobanNode life cycle, statistics rows, recycling stack and retire list. Arrays and nodes go
+// back to their pools in batches, many under one lock.
 #include "tree/gobannode_zk.h"
 
 #include "foundations/lockwaits_zk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -13,6 +15,83 @@
 // the first key word.
 int GobanNode::height = 0;
 int GobanNode::width = 0;
+
+// --- batched release ---------------------------------------------------------------------------
+
+namespace {
+
+// Most arrays or nodes given back under one lock: a long list never keeps a pool locked for long,
+// and a batch fits in a local variable without heap memory.
+constexpr int batchCapacity = 256;
+
+// Arrays of one element type on their way back to their exact-size pool. They are pushed in the
+// order they were taken, under one lock of the pool: when the batch is full, at flush() and at
+// its destruction. Used by one thread.
+template <class T>
+class ArrayBatch
+{
+public:
+  ArrayBatch() = default;
+  ~ArrayBatch() { flush(); }
+  ArrayBatch(const ArrayBatch&) = delete;
+  ArrayBatch& operator=(const ArrayBatch&) = delete;
+
+  // Takes over an array of exactly size elements; null is ignored, as the pool does.
+  void take(T* array, int size)
+  {
+    if (!array)
+      return;
+    entries[count].array = array;
+    entries[count].size = size;
+    count++;
+    if (count == batchCapacity)
+      flush();
+  }
+
+  // Takes over the array of a pooled vector and leaves the vector as its release() does.
+  void takeFrom(VectorMemoryPool<T>& vector)
+  {
+    take(vector.data, vector.allocatedSize);
+    vector.data = nullptr; // owned by the batch now: release() only resets the sizes
+    vector.release();
+  }
+
+  // Gives the arrays held to the pool; an empty batch takes no lock.
+  void flush()
+  {
+    if (count == 0)
+      return;
+    using Pool = QuickMemoryManagementAllSizes<T>;
+    LockWaits::lock(Pool::mutex, LockWaits::arrayPool);
+    std::lock_guard<std::mutex> lock(Pool::mutex, std::adopt_lock);
+    for (int i = 0; i < count; i++) {
+      const Entry& entry = entries[i];
+      if (entry.size >= (int)Pool::memory.size())
+        Pool::memory.resize(entry.size + 1);
+      Pool::memory[entry.size].push(entry.array);
+    }
+    count = 0;
+  }
+
+private:
+  struct Entry
+  {
+    T* array;
+    int size; // exact pool size of array
+  };
+  int count = 0;                // entries held
+  Entry entries[batchCapacity]; // only the first count entries are set
+};
+
+// One batch for each element type that a node's arrays use.
+struct NodeArrayBatch
+{
+  ArrayBatch<float> floats;
+  ArrayBatch<GobanNode*> children;
+  ArrayBatch<int> moves;
+};
+
+} // namespace
 
 // --- NodeStats ---------------------------------------------------------------------------------
 
@@ -156,24 +235,40 @@
   nBestNumber.store(-1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Moves the node's pooled arrays into the batch and resets the fields that go with them. The float
+// arrays are taken in a fixed order (urgency, values, prior cache, statistics), which is the order
+// in which the pool gets them.
+void detachArrays(GobanNode& node, NodeArrayBatch& batch)
+{
+  GobanUrgency& urgency = node.nodeUrgency_;
+  batch.floats.take(urgency.urgency, urgency.allocatedSize);
+  urgency.urgency = nullptr; // owned by the batch now: clear() only resets the fields
+  urgency.clear();
+  batch.floats.takeFrom(node.nodeValue_);
+  batch.floats.takeFrom(node.interestingMoveValues);
+  batch.floats.takeFrom(node.stats.values);
+  batch.children.takeFrom(node.childNodeList);
+  batch.moves.takeFrom(node.childMoveList);
+  node.nodeGobanKey.clear();
+  node.nodeGobanKey.shrink_to_fit();
+  node.nodeBitmapCreated.store(false, std::memory_order_relaxed);
+  node.nodeBitmap.clear();
+  node.nodeBitmap.shrink_to_fit();
+  node.countDown.store(0, std::memory_order_relaxed);
+  node.nBestNumber.store(0, std::memory_order_relaxed);
+  node.nextInfo.store(0, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Leaves the node without arrays while it waits on the recycling stack; quickMalloc calls
-// reinitiate before any reuse.
+// reinitiate before any reuse. Each pool is locked at most once.
 void GobanNode::releaseArrays()
 {
-  nodeUrgency_.clear();
-  nodeGobanKey.clear();
-  nodeGobanKey.shrink_to_fit();
-  childNodeList.release();
-  childMoveList.release();
-  countDown.store(0, std::memory_order_relaxed);
-  nBestNumber.store(0, std::memory_order_relaxed);
-  nodeValue_.release();
-  nodeBitmapCreated.store(false, std::memory_order_relaxed);
-  nodeBitmap.clear();
-  nodeBitmap.shrink_to_fit();
-  interestingMoveValues.release();
-  stats.values.release();
-  nextInfo.store(0, std::memory_order_relaxed);
+  NodeArrayBatch batch; // its destruction gives the arrays back
+  detachArrays(*this, batch);
 }
 
 void GobanNode::allocateChildArrays()
@@ -298,14 +393,30 @@
   return tmp;
 }
 
+namespace {
+
+// Pushes count nodes without arrays on the recycling stack, in order, at most batchCapacity of
+// them under one lock. No lock is taken for count 0.
+void pushFreeNodes(GobanNode* const* nodes, int count)
+{
+  using Recycling = QuickGobanNodeMemoryManagement;
+  for (int first = 0; first < count; first += batchCapacity) {
+    const int last = std::min(first + batchCapacity, count);
+    LockWaits::lock(Recycling::stackMutex, LockWaits::nodePool);
+    std::lock_guard<std::mutex> lock(Recycling::stackMutex, std::adopt_lock);
+    for (int i = first; i < last; i++)
+      Recycling::stack.push(nodes[i]);
+  }
+}
+
+} // namespace
+
 void QuickGobanNodeMemoryManagement::free(GobanNode* node)
 {
   ZK_ASSERT(node);
   // Arrays are released outside the stack lock, so the lock covers only the push.
   node->releaseArrays();
-  LockWaits::lock(stackMutex, LockWaits::nodePool);
-  std::lock_guard<std::mutex> lock(stackMutex, std::adopt_lock);
-  stack.push(node);
+  pushFreeNodes(&node, 1);
 }
 
 int QuickGobanNodeMemoryManagement::nbFreeNodes()
@@ -348,7 +459,8 @@
 }
 
 // Both lists are taken under the lock and freed after it, so the pool locks are never taken while
-// listMutex is held.
+// listMutex is held. The arrays of all nodes, then the retired arrays, go back through one batch;
+// the nodes are pushed last, when every array is in its pool.
 void NodeRetireList::releaseRetired()
 {
   std::vector<GobanNode*> n;
@@ -358,10 +470,16 @@
     n.swap(nodes);
     a.swap(floatArrays);
   }
-  for (GobanNode* node : n)
-    QuickGobanNodeMemoryManagement::free(node);
-  for (auto& [array, size] : a)
-    QuickMemoryManagementAllSizes<float>::free(array, size);
+  {
+    NodeArrayBatch batch; // the end of the block gives back what it still holds
+    for (GobanNode* node : n) {
+      ZK_ASSERT(node);
+      detachArrays(*node, batch);
+    }
+    for (auto& [array, size] : a)
+      batch.floats.take(array, size);
+  }
+  pushFreeNodes(n.data(), (int)n.size());
 }
 
 int NodeRetireList::nbRetiredNodes()
